The Replace String tests for odd names leave two things unchecked. A file reached through a working symbolic link is not rewritten in any case, although the operation promises to change the link's target and keep the link. The preview of a replacement also has no case on odd names. A regression in either could touch the wrong file or damage a link without a test failing. Cover both: the preview should find its matches, change nothing, and refuse broken links, and a replacement through a link should rewrite the target while everything else stays as it was.

The existing Replace String test on `OddNamesTest` runs `ReplaceInFile` over `RegularFiles()` and then over the two broken links, `kDangling` and `kLoop`. The link that works, `kLinkOut`, is not given to `ReplaceInFile` there. That is the most delicate case, because the file being changed lives in another folder than the one that was opened. The header of the operation promises that such a link is followed, that its target is rewritten in the target's own folder, and that the link stays.

Part of the cause is the fixture. `expectOutsideUntouched()` compares `OUTSIDE.TXT` with `kOutsideText`, so a test that correctly rewrites that file through the link cannot use this check. If the target's text begins with "cat outside" and "cat" becomes "dog", the file begins with "dog outside", and the present comparison fails although the program is right. Dropping the check in such a test would also lose its other half, the folder listing that would reveal a leftover temporary file.

I therefore give the helper a parameter for the expected text of `OUTSIDE.TXT`, with `kOutsideText` as its default. Calls without an argument compare exactly what they compare today. The alternative is to copy the outside and decoy checks into the new test, but two copies would drift apart. The name still fits, since everything apart from the one expected text must be unchanged, and the comment above the helper now says so.

The second gap is the preview. `WouldReplaceInFile` and `ListOccurrences` take the same folder and name as the rewrite, so they can go wrong on the same names: invalid UTF-8, a line break, case twins or a link. I put them in a test of their own, because its main claim is that nothing changes, and that claim is hard to state inside a test that goes on to rewrite the files. The test runs over the regular files plus `kLinkOut`, and expects true for "cat" and false for "bird", a word that none of the contents holds.

A plain true or false does not show which file was read, so I also turn each listed occurrence into one line of text. For a content of "cat dash" followed by a line feed, `content.find('\n')` is 8, the rest of the line is the 5 characters " dash", and the expected list is the single entry "1: [cat->dog] dash". Had the preview read a decoy of the same name, which holds just "decoy", the list would be empty. The case twins have different first lines, so mixing them up shows as well. The returned status must also carry the size of the content, which for the link means the size of its target.

For broken links, the preview is documented to throw what the rewrite throws before its first change. The existing loop already expects `InOutError` from the rewrite, so I expect the same type from `WouldReplaceInFile` in that loop. I leave the message to the existing check of the rewrite. I do not ask `ListOccurrences` for a particular error type here, because its contract on errors speaks just of the reading, and I would have to check first which class it gives for a dangling link.

The link test replaces "cat" by "dog" through `kLinkOut` and then checks both sides. In the work folder, `kLinkOut` must still be a link with the text "../outside/OUTSIDE.TXT", the entries must be the same as before, and the regular files must keep their contents even though they hold "cat" too. Outside, the helper receives "dog" followed by `kOutsideText` from its fourth byte on. A second call must return false, since no "cat" is left in the target.

These cases rest on documented behaviour, so they should pass with the program as it stands. They need no new include, because the replace functions come from the header the file already uses for `ReplaceInFile`. On Windows the fixture probably skips them together with the other tests of this class, so I add no separate condition for that.

@@ -323,11 +323,12 @@
         ASSERT_TRUE(dir.valid());
     }
 
-    // Nothing outside the work folder changed.
-    void expectOutsideUntouched()
+    // Nothing outside the work folder changed; a test that rewrites OUTSIDE.TXT
+    // through its link says what that one file must hold now.
+    void expectOutsideUntouched(const std::string& outsideText = kOutsideText)
     {
         EXPECT_EQ(Entries(outside), (Names{"OUTSIDE.TXT", "keep"}));
-        EXPECT_EQ(ReadAll(outside + "/OUTSIDE.TXT"), kOutsideText);
+        EXPECT_EQ(ReadAll(outside + "/OUTSIDE.TXT"), outsideText);
         EXPECT_EQ(ReadAll(outside + "/keep/inner.txt"), "inner");
         Names decoyNames;
         for (const auto& [name, content] : RegularFiles()) {
@@ -477,6 +478,32 @@
     expectOutsideUntouched();
 }
 
+TEST_F(OddNamesTest, ReplacePreviewReadsEachFileByItsExactNameAndChangesNothing)
+{
+    std::map<std::string, std::string> contents = RegularFiles();
+    contents[kLinkOut] = kOutsideText;   // read through the link
+    const Names entries = Entries(work);
+    for (const auto& [name, content] : contents) {
+        EXPECT_TRUE(vantor::WouldReplaceInFile(dir, name, "cat", "dog", false)) << name;
+        EXPECT_FALSE(vantor::WouldReplaceInFile(dir, name, "bird", "dog", false)) << name;
+        Names shown;
+        const vantor::EntryStatus status = vantor::ListOccurrences(
+            dir, name, "cat", "dog", false, nullptr, nullptr,
+            [&shown](std::int64_t line, const std::string& before, const std::string& occurrence,
+                     const std::string& replacement, const std::string& after) {
+                shown.push_back(std::to_string(line) + ": " + before + "[" + occurrence + "->" + replacement + "]"
+                                + after);
+            });
+        // The rest of the first line tells which file was read.
+        EXPECT_EQ(shown, Names{"1: [cat->dog]" + content.substr(3, content.find('\n') - 3)}) << name;
+        EXPECT_EQ(status.size, static_cast<std::int64_t>(content.size())) << name;
+    }
+    for (const auto& [name, content] : contents)
+        EXPECT_EQ(ReadAll(work + "/" + name), content) << name;
+    EXPECT_EQ(Entries(work), entries);
+    expectOutsideUntouched();
+}
+
 TEST_F(OddNamesTest, ReplaceStringRewritesEachFileByItsExactName)
 {
     for (const auto& [name, content] : RegularFiles())
@@ -491,8 +518,9 @@
     std::sort(expectedEntries.begin(), expectedEntries.end());
     EXPECT_EQ(Entries(work), expectedEntries);
 
-    // Broken links: an error naming the link, and nothing is made.
+    // Broken links: an error naming the link, and nothing is made. The preview refuses them too.
     for (const std::string& name : {kDangling, kLoop}) {
+        EXPECT_THROW(vantor::WouldReplaceInFile(dir, name, "cat", "dog", false), vantor::InOutError) << name;
         try {
             vantor::ReplaceInFile(dir, name, "cat", "dog", false);
             ADD_FAILURE() << "no error for " << name;
@@ -502,6 +530,20 @@
     }
     EXPECT_EQ(Entries(work), expectedEntries);
     expectOutsideUntouched();
+}
+
+TEST_F(OddNamesTest, ReplaceStringThroughALinkRewritesItsTargetAndKeepsTheLink)
+{
+    const Names entries = Entries(work);
+    EXPECT_TRUE(vantor::ReplaceInFile(dir, kLinkOut, "cat", "dog", false));
+    EXPECT_FALSE(vantor::ReplaceInFile(dir, kLinkOut, "cat", "dog", false));   // none left
+    EXPECT_TRUE(IsLink(work + "/" + kLinkOut));
+    EXPECT_EQ(LinkText(work + "/" + kLinkOut), "../outside/OUTSIDE.TXT");
+    EXPECT_EQ(Entries(work), entries);
+    for (const auto& [name, content] : RegularFiles())
+        EXPECT_EQ(ReadAll(work + "/" + name), content) << name;
+    // The target has the new text, and no temporary file is left beside it.
+    expectOutsideUntouched("dog" + kOutsideText.substr(3));
 }
 
 TEST_F(OddNamesTest, TextSearchesOpenEachFileByItsExactName)
